Saving a face file can report success for a file that does not read back as what was saved. A line break inside the vector or inside a text line shifts or splits the lines that follow, and a flag other than 0 or 1 is read as 0, so profile text waiting to be sent can be forgotten. Such a save should fail, leave the file on disk as it was, and give an error that says which part is at fault. Trailing empty text lines are dropped on reading anyway, so they should still be accepted.

SaveFaceFile passes the result of FormatFaceFile straight to zlv::WriteFileAtomic, so the only failures it can report are those of the write itself. It does not ask whether the content means the same thing to ParseFaceFile. The face file depends entirely on line positions: the flag comes from lines[1], and the profile text starts at index 2. A FaceFile with a line feed in the wrong field is therefore written without complaint and comes back as something else.

The worst case is a line feed in the vector. Take vector "0,3\n5,", flag 1 and one text line "hello". The present save writes the four lines "0,3", "5,", "1" and "hello", and returns true if the write succeeds. On reading, lines[1] is "5,", which std::atoi turns into 5, and any number but 1 reads as 0. The flag is now 0, so the text no longer counts as unsent, and the profile text has become "1" followed by "hello".

The flag has a quieter version of the same problem. FaceFile::flag is an int, so it can hold 2, and a 2 in the file reads as 0. A line feed inside a text entry does less harm, because it only splits one entry into two, but the next comparison against the old text would then see a change that nobody made. In all of these cases the caller is told that the save succeeded.

The composer window does not run into this today. It fills the vector from FormatVector, the flag from NewFlag and the text from TextLines, which splits at line feeds. The check is therefore for any other code that builds a FaceFile itself, and SaveFaceFile is the right place for it because the function already has a false result and an error string. The window passes &error and tests the result, so it needs no change.

I considered searching each field for '\n' and testing the flag against 0 and 1. That works, but it restates the reader's rules in a second place, and the two could drift apart. Instead I format the file once, run ParseFaceFile on that content and compare the result with the input. This costs one parse of a small text per save, and the question asked is exactly the one that matters. Repairing the fields silently would be worse, because the caller would never learn that its data was changed.

The order of the comparisons matters for the message. A vector with a line feed also disturbs the flag and the text, so ReadBackFault compares the vector first; otherwise the example above would be blamed on a flag of 1, which is perfectly valid. The flag comes next, and its message includes the value. The text comes last, and its message gives the line number counted from 1, because that helps most in finding the bad entry.

Trailing empty lines need care. ParseFaceFile drops them, so a text of "hello" and "" comes back as "hello" alone, and a plain comparison would refuse a save that works today. The loss is harmless, since TextLines trims the same way. I therefore trim a copy of the input before comparing it. That would be a third copy of the same loop, so I move it into DropTrailingEmptyLines and let ParseFaceFile, TextLines and the comparison share it. For the two existing functions the behaviour is the same, because the loop is the same.

Two smaller text cases are worth working through. If the second of two entries is just "\n", reading yields only empty lines after the first entry, and those are trimmed away. The loop must therefore treat an index beyond back.text as a difference, and it reports line 2. A carriage return without a line feed does not split a line, so it should not cause a refusal by itself.

With the check in place, the first example saved to viewer1.fce returns false, and the error reads "viewer1.fce: not written, the face vector holds a line break". With the vector "5," and flag 2, the error ends in "the flag is 2, not 0 or 1". The function returns before WriteFileAtomic is called, so the old file stays as it is and no temporary file is created. That matches the promise SaveFaceFile already makes about failure. The error pointer may be null for WriteFileAtomic, so I test it before assigning.

A test should save a good file first, then try a vector with a line feed, a flag of 2 and a second text line with a line feed. Each attempt should return false, name the right part and leave the earlier content in place. One more case should save a text with trailing empty lines and expect success, because that is where the comparison could easily become too strict. The comment at the top also needs a sentence, since it describes parsing as lenient and should now say that saving is not.

@@ -9,13 +9,44 @@
 
 // Converts between the text of a face file and the FaceFile and FaceVector values the window works
 // with. Parsing is lenient and falls back to 0 or empty values without reporting errors, while
-// formatting writes one fixed form. TextLines and ParseFaceFile both drop trailing empty lines, so
-// NewFlag can compare old and new text directly. The table's counts bound the numbers ParseVector
+// formatting writes one fixed form. Saving is strict: SaveFaceFile reads the formatted content back
+// and refuses to write a file that would come back different. TextLines and ParseFaceFile both drop
+// trailing empty lines, so NewFlag can compare old and new text directly, and a save does not count
+// those lines as a difference. The table's counts bound the numbers ParseVector
 // accepts, and its order must match the vector's.
 const std::array<LayerInfo, kLayers> kLayerInfo = {{
     {"Body", 25}, {"Face Shape", 15}, {"Hair", 64}, {"Nose", 31}, {"Eyes", 51}, {"Eyebrows", 38},
     {"Mouth", 9}, {"Ears", 21}, {"Glasses", 12}, {"Moustache", 13}, {"Beard", 12}, {"Hat", 6},
 }};
+
+namespace {
+
+void DropTrailingEmptyLines(std::vector<std::string>& lines) {
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+}
+
+// Compares `file` with `back`, which is what ParseFaceFile reads from its formatted content. Says
+// which part comes back different, or returns an empty string when the two agree.
+std::string ReadBackFault(const FaceFile& file, const FaceFile& back) {
+    // Tested first, because a line break in the vector also moves the flag and the text down, and
+    // a valid flag would otherwise get the blame.
+    if (back.vector != file.vector) return "the face vector holds a line break";
+    if (back.flag != file.flag) {
+        return "the flag is " + std::to_string(file.flag) + ", not 0 or 1";
+    }
+    // Reading drops trailing empty lines, which is no fault.
+    std::vector<std::string> text = file.text;
+    DropTrailingEmptyLines(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The text read back can be shorter: a last line of only "\n" is read as empty lines.
+        if (i >= back.text.size() || back.text[i] != text[i]) {
+            return "line " + std::to_string(i + 1) + " of the profile text holds a line break";
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 FaceVector ParseVector(const std::string& text) {
     std::vector<int> numbers;
@@ -78,7 +109,7 @@
     // Only the first three characters count, and any number but 1 reads as 0.
     if (lines.size() > 1) f.flag = std::atoi(lines[1].substr(0, 3).c_str()) == 1 ? 1 : 0;
     for (std::size_t i = 2; i < lines.size(); ++i) f.text.push_back(lines[i]);
-    while (!f.text.empty() && f.text.back().empty()) f.text.pop_back();
+    DropTrailingEmptyLines(f.text);
     return f;
 }
 
@@ -103,7 +134,7 @@
     // Added even when empty; the trimming below then leaves no lines at all for an empty text,
     // which NewFlag relies on.
     lines.push_back(line);
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    DropTrailingEmptyLines(lines);
     return lines;
 }
 
@@ -121,7 +152,14 @@
 }
 
 bool SaveFaceFile(const std::string& path, const FaceFile& file, std::string* error) {
-    return zlv::WriteFileAtomic(path, FormatFaceFile(file), error);
+    const std::string content = FormatFaceFile(file);
+    // Checked before anything is written, so a refused save leaves the old file as it is.
+    const std::string fault = ReadBackFault(file, ParseFaceFile(content));
+    if (!fault.empty()) {
+        if (error) *error = path + ": not written, " + fault;
+        return false;
+    }
+    return zlv::WriteFileAtomic(path, content, error);
 }
 
 } // namespace mugra
